When a finished temporary file takes its target's name, the replacing case and the new-file case each spell out their own swap or no-replace attempt, list of "not supported" errors and removal of the left-over temporary name. The two copies can drift apart unnoticed. State the shared steps once, keeping the differences between the cases plain. The file calls, their order and the reported errors must stay as they are.

After the descriptor is closed, the present code splits on m_replacing, and both branches have the same shape. Each calls sys::renameat2 with a flag and checks whether errno means that the flag is not supported. If so, it falls back to an older call. In each branch one path also unlinks the temporary name. The set EINVAL, ENOSYS and ENOTSUP is written twice, once negated with && and once positively with ||. Someone who adds an error to one list can easily miss the other, and the opposite forms make the two hard to compare.

The real differences are few. Replacing uses RENAME_EXCHANGE and falls back to sys::renameat, while a new file uses RENAME_NOREPLACE and falls back to sys::linkat, so that a name which appeared meanwhile is not overwritten. Replacing also falls back on ENOENT, which probably covers a target that vanished after it was looked at. A new file must not gain that case, so I keep ENOENT next to m_replacing and leave it out of the shared error set. The set itself becomes a small file-local function, flagRefused, whose name says what the three errors mean together.

The unlink needs care, because its condition is reversed between the cases. A successful swap leaves the old file under the temporary name, and a successful link leaves the new file with two names. The two plain renames leave nothing behind. A local tempLeft therefore starts as m_replacing and becomes !m_replacing when the fallback is used. I could keep both branches and share only the error check, but then the first call and the unlink would still be written twice. A new private member would need a change to the class declaration, which this does not justify.

Take a replacement where RENAME_EXCHANGE fails with EINVAL. Today sys::renameat runs, and if it returns 0 the function returns true without an unlink. With the single path, flagRefused(EINVAL) is true, sys::renameat runs, tempLeft becomes false, and the result is again true without an unlink. Now take a new file where RENAME_NOREPLACE fails with EEXIST. Today the fallback is skipped and fail(EEXIST) is returned. Under the new lines flagRefused(EEXIST) is false and m_replacing is false, so the same failure comes back. In both versions errno is read before any later call can overwrite it.

Tests should pin down the sequence of calls, which FaultHooks::fileCall reports before each one is made. A normal replacement should show a Rename followed by an Unlink of the temporary name. If the hook deletes the target just before the first Rename, the swap should fail with ENOENT, and a second Rename should follow with no Unlink after it. For a new named file whose target name appears before the commit, the error should be EEXIST and the other file should be untouched. The EINVAL fallback is harder to reach, since the hook returns nothing and cannot force an error, so it probably needs a file system without these flags.

@@ -51,6 +51,13 @@
     std::snprintf(name, sizeof name, "%s%ld-%08x.tmp", kTempPrefix, long(::getpid()),
                   unsigned(QRandomGenerator::global()->generate()));
     return QByteArray(name);
+}
+
+// Whether renameat2 failed because the system or the file system does not
+// know the flag it was given: an older call must do instead.
+bool flagRefused(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
 }
 
 // The process's file mode mask, read once.
@@ -525,24 +532,21 @@
     m_fd = -1;
     if (closed != 0)
         return fail(errno);
-    int moved;
-    if (m_replacing) {
-        if (sys::renameat2(m_dirFd, m_temp.constData(), m_dirFd, m_name.constData(), RENAME_EXCHANGE) == 0) {
-            sys::unlinkat(m_dirFd, m_temp.constData(), 0);
-            return true;
-        }
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != ENOENT)
-            return fail(errno);
-        moved = sys::renameat(m_dirFd, m_temp.constData(), m_dirFd, m_name.constData());
-    } else {
-        moved = sys::renameat2(m_dirFd, m_temp.constData(), m_dirFd, m_name.constData(), RENAME_NOREPLACE);
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-            moved = sys::linkat(m_dirFd, m_temp.constData(), m_dirFd, m_name.constData(), 0);
-            if (moved == 0)
-                sys::unlinkat(m_dirFd, m_temp.constData(), 0);
-        }
-    }
-    return moved == 0 || fail(errno);
+    const char* const temp = m_temp.constData();
+    const char* const name = m_name.constData();
+    int moved = sys::renameat2(m_dirFd, temp, m_dirFd, name, m_replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+    // A swap and a link leave the temporary name behind, a rename does not.
+    bool tempLeft = m_replacing;
+    if (moved != 0 && (flagRefused(errno) || (m_replacing && errno == ENOENT))) {
+        moved = m_replacing ? sys::renameat(m_dirFd, temp, m_dirFd, name)
+                            : sys::linkat(m_dirFd, temp, m_dirFd, name, 0);
+        tempLeft = !m_replacing;
+    }
+    if (moved != 0)
+        return fail(errno);
+    if (tempLeft)
+        sys::unlinkat(m_dirFd, temp, 0);
+    return true;
 }
 
 bool ReplacingFile::putInPlace()
